The closing card's layout constants depend on one another, but a bad value still compiles and simply paints a wrong picture. When the pane, frame, rule or hexagon row no longer fits the layout, the build should stop with a message that names the constants involved and says what is wrong. The card as it is painted today must stay the same.

The closing card is laid out by a handful of constants, and the relations between them exist only in comments: the stained glass is "inside" the frame, the rule is "under the emblem". Nothing enforces this. If someone sets kPaneRadius to 0.30f, the code compiles, and the glass reaches the middle of a frame whose radius is also 0.30. If kPaneRadius becomes 0, the division in the hexRadius call gives infinity almost everywhere, the test pane < 1.0f fails, and the glass disappears without any message. The only way to notice either mistake is to look at the finished picture.

The function returns a plain Colour for each position, so it has no way to report an error, and a runtime check would repeat the same answer for every pixel. All of these values are constexpr, so the compiler can decide the question once. I therefore use static_assert beside the constants, with a separate message for each relation. Clamping bad values would be worse, because it would hide the mistake and still produce a picture that nobody asked for.

One relation involves a number that has no name yet: the 1.6f that scales screen distances into the stained glass. stainedGlass is documented for positions from 0 to 1, so the pane radius and this factor together have to stay within that range. I name the factor kGlassScale and use it in the call, so that the check and the painting cannot drift apart. At today's values the pane's half height is about 0.208, which puts the lowest glass position near 0.83. With a factor of 2.5 it would be about 1.02, which is accepted silently now and fails the build afterwards.

The hexagons are flat-topped, so their half width is the circumradius and their half height is that radius times 0.8660254. The checks have to use the right one for each direction. For the frame I add kFrameWidth to the radius, since the line probably extends that far on both sides. With kRowCount at 15 the row's half width is 0.652, which fits in the window's half width of about 0.667, whereas 16 gives 0.697 and is rejected. The current row of five reaches only 0.202. A pane that exactly touches the frame's inner edge, or row hexagons that exactly touch each other, remain allowed. The rule is checked by its centre line, so its small thickness is not part of the condition.

The present constants satisfy all of the conditions, and the glass expression keeps the same value and the same order of operations, so the picture does not change. A runtime test cannot exercise a failing static_assert. What is worth pinning down is that the painted card stays identical, and trying a few bad values by hand is enough to confirm that each message appears for the right mistake.

@@ -9,12 +9,34 @@
 constexpr float kFrameRadius = 0.30f;   // circumradius of the glowing frame, in window heights
 constexpr float kFrameWidth = 0.010f;
 constexpr float kPaneRadius = 0.24f;    // the stained glass inside it
+constexpr float kGlassScale = 1.6f;     // distance on the stained glass picture per distance on the card
 constexpr float kEmblemY = 0.42f;
 constexpr float kRuleY = 0.77f;         // a thin line under the emblem
 constexpr float kRowY = 0.84f;          // the row of fading hexagons
 constexpr int kRowCount = 5;
 constexpr float kRowStep = 0.09f;
 constexpr float kRowRadius = 0.022f;
+
+// A bad number above would only show as a wrong picture, so the layout is checked when this is compiled.
+constexpr float kHexHeight = 0.8660254f;  // half the height of a flat-topped hexagon of circumradius 1
+constexpr float kFrameOuter = kFrameRadius + kFrameWidth;
+constexpr float kRowHalfWidth = 0.5f * static_cast<float>(kRowCount - 1) * kRowStep + kRowRadius;
+
+static_assert(kFrameWidth > 0.0f && kPaneRadius > 0.0f && kRowRadius > 0.0f,
+              "closing card: kFrameWidth, kPaneRadius and kRowRadius must be positive");
+static_assert(kPaneRadius <= kFrameRadius - kFrameWidth,
+              "closing card: kPaneRadius reaches into the frame (kFrameRadius - kFrameWidth)");
+static_assert(kPaneRadius * kGlassScale <= 0.5f * kAspect && kPaneRadius * kHexHeight * kGlassScale <= 0.5f,
+              "closing card: kPaneRadius * kGlassScale reads past the edge of the stained glass picture");
+static_assert(kEmblemY - kFrameOuter * kHexHeight >= 0.0f && kFrameOuter <= 0.5f * kAspect,
+              "closing card: the frame (kEmblemY, kFrameRadius, kFrameWidth) does not fit in the window");
+static_assert(kRuleY > kEmblemY + kFrameOuter * kHexHeight && kRuleY < kRowY - kRowRadius * kHexHeight,
+              "closing card: kRuleY must lie between the frame and the row of hexagons");
+static_assert(kRowCount > 0, "closing card: kRowCount must be at least 1");
+static_assert(kRowHalfWidth <= 0.5f * kAspect && kRowY + kRowRadius * kHexHeight <= 1.0f,
+              "closing card: the row (kRowCount, kRowStep, kRowRadius, kRowY) does not fit in the window");
+static_assert(kRowStep >= 2.0f * kRowRadius,
+              "closing card: the hexagons of the row overlap, kRowStep is less than twice kRowRadius");
 }
 
 Canvas::Colour closingCard(float u, float v)
@@ -27,7 +49,7 @@
     // Stained glass seen through the frame, a little dimmer towards its rim.
     const float pane = hexRadius(x / kPaneRadius, y / kPaneRadius);
     if (pane < 1.0f) {
-        const Colour glass = stainedGlass(0.5f + x / kAspect * 1.6f, 0.5f + y * 1.6f);
+        const Colour glass = stainedGlass(0.5f + x / kAspect * kGlassScale, 0.5f + y * kGlassScale);
         c = mix(c, scale(glass, 1.0f - 0.35f * pane * pane), smoothstep(1.0f, 0.985f, pane));
     }
 
